StringValue does not say when it runs out of room. If an assignment fails, the string still holds its old text. Append and AppendChar return the unchanged buffer as if they had succeeded, and Concat can return only one of its two texts. A zero-terminated text too long for a 32-bit count is cut to a wrong length and stored. A failed assignment should leave no buffer, a failed Append or AppendChar should return null and keep the text, and Concat should return both texts or a string without a buffer. Results must not change when there is room.

StringValue has two functions that already report a lack of room properly: Reserve returns false and GetBuffer returns null. The functions built on Reserve drop that answer. AssignPiece, AppendPiece and AppendChar all check it, but they then simply return, and the caller receives a string that looks healthy. I want the failure to be recognisable through the results the class already has.

The worst case is assignment. When Reserve(newLength) fails in AssignPiece, the function returns with buffer and length untouched. Suppose a string holds "old" and is assigned a text that needs a bigger block, and the system has none. Afterwards the string still reads "old". Assign returns void and operator= returns the string itself, so nothing distinguishes this from success, and the caller goes on with a stale value.

The class already has a state that can carry this message. The header says that Buffer() is null for a string without a buffer, and a constructor whose allocation fails already ends in that state, because it starts there. I therefore make a failed assignment end there too. A caller that has assigned a non-null text and then finds Buffer() null knows that the text was not stored.

Since the old text has to go anyway, its block can be given back before the assignment gives up. AssignPiece will call ReleaseStorage and then try Reserve once more, because the old block may be exactly the memory that was missing. This is only safe when the piece lies outside the string's own buffer. The aliased flag, which is computed just above, already tells me that. In the aliased case the source disappears with the block, so the function returns without a second attempt.

Append has a different problem. It returns buffer in every case, so its return value says nothing about success. With "ab" in the string and a long second text that finds no room, today's Append returns a pointer to "ab". I will return null there and leave "ab" in place. Null is also what GetBuffer returns on failure, so the class stays consistent. AppendChar gets the same answer in its failure branch, which currently returns buffer.

AppendPiece is the obstacle to this, because it is declared void in the header and Append relies on it. I considered letting Append infer the outcome from the length afterwards. That is ambiguous: direct writes can move the first zero away from length. For example, if length is 10, the first zero is at 5 and the text has 5 characters, then both success and failure end with length 10. Computing the needed room in Append as well would be exact, but it would scan the whole buffer twice, and large responses pass through this class.

So I move the appending itself into a helper local to this file, AppendAtEnd, which returns a bool. It works through the public functions of StringValue, so the header does not change. Append turns the bool into a pointer. AppendPiece has no return value to put it in, so it ignores the answer and behaves as it does now. The calculation stays the same: the characters go after the first zero, and the needed room is the larger of length and end plus the number of characters added.

Inside the helper I fetch the writable block with GetBuffer(0) after Reserve has succeeded. Growth always adds 16 places to the requested count, so every block has at least 16 of them and this call never allocates. ReleaseBuffer(end + count) then sets the length and writes the closing zero, as the two assignments at the end of AppendPiece do today. If the appended characters lie in the string's own buffer, their offset is taken before Reserve and applied to the new block, because growing replaces the old one.

Concat combines two steps that can fail separately. Take "ab" with "cd". If copying "ab" fails, result has no buffer, and Append then treats "cd" as a first text. If that second allocation succeeds, Concat returns "cd", which is neither operand's fault nor the joined text. After the change, Concat compares result.buffer with its own buffer right after the copy, and returns the string without a buffer if the copy is missing. If the append fails instead, it releases the first half, so the result is never just "ab".

One case in Concat deserves care, because Append also returns null when its argument is null and the string has no buffer. That is not a failure, but calling ReleaseStorage on such a string changes nothing, so I need no separate check. A null argument on a string that has a buffer returns that buffer, and the copy survives as it does today.

The last gap is in measuring. Assign and Append take the length from text::TextLength, which casts to 32 bits. A text of 4294967301 characters is therefore counted as 5, and its first 5 characters are stored as if they were the whole. I measure with std::char_traits in full width and cap the result at kMaxCount + 1. Reserve refuses that count, so such a text takes the same failure path as one for which the system has no memory. This needs the string header, which I include directly.

Throwing std::bad_alloc would be the obvious alternative, and it would also stop a series of appends at the first failure. However, this class deliberately answers with false and null, and its callers are probably not prepared for an exception from a plain Append. Request code such as request_body.cpp calls Append repeatedly and ignores the result. Those callers keep working as before, and they can now check the result where a missing piece would matter.

Everything else must stay as it is when memory is available. Each path still asks Reserve for the same count as before, so capacities do not shift. Append still returns the buffer, and appending a string's own text still works. To keep the rules in one place, I describe what each function does without room in a comment above the helpers.

Tests for the failure paths need an allocation that can be made to fail on demand, which probably means replacing an allocation function in the test program. They should check that a failed assignment leaves Buffer() null and Length() 0, and that an assignment succeeds when only its first attempt is refused. They should also check that a failed Append or AppendChar returns null with the text intact, and that Concat of "ab" and "cd" yields "abcd" or no buffer, whichever allocation fails. Without any injected failure, a test that appends a string's own buffer until the block has to grow would guard the moved code.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/heap.h"
@@ -42,6 +43,38 @@
   }
 }
 
+// What the string does when there is no room for a text, because the text is longer than
+// kMaxCount or because the system has no block for it:
+//   - Reserve and GetBuffer answer false and null, and the string stays as it was;
+//   - an assignment leaves the string without a buffer, never with the text it was to replace;
+//   - Append and AppendChar answer null, and the string stays as it was;
+//   - Concat returns a string without a buffer, never a part of the joined text.
+
+// Characters before the text's zero, held at kMaxCount + 1 for any longer text. Reserve refuses
+// that count, whereas a length cut to 32 bits could pass for the length of a short text.
+uint32_t StorableLength(const char16_t* text) {
+  const uint64_t count = std::char_traits<char16_t>::length(text);
+  return static_cast<uint32_t>(std::min(count, kMaxCount + 1));
+}
+
+// Puts `count` characters after the first zero of a string that has a buffer. That zero is at the
+// string's length unless direct writes moved it. `aliased` tells that the characters lie in the
+// string's own buffer: growing copies the old block into the start of the new one, so they are
+// found again at the same offset. False, with the string as it was, when there is no room.
+bool AppendAtEnd(StringValue& string, const char16_t* from, uint32_t count, bool aliased) {
+  const uint32_t end = text::LengthWithin(string.Buffer(), string.Capacity());
+  const uint64_t needed = uint64_t{std::max(string.Length(), end)} + count;
+  const ptrdiff_t offset = aliased ? from - string.Buffer() : 0;
+  if (needed > kMaxCount || !string.Reserve(static_cast<uint32_t>(needed))) {
+    return false;
+  }
+  // Every block has at least 16 places, so this never allocates.
+  char16_t* block = string.GetBuffer(0);
+  MoveCharacters(block + end, aliased ? block + offset : from, count);
+  string.ReleaseBuffer(end + count);
+  return true;
+}
+
 }  // namespace
 
 StringValue::StringValue(const char16_t* text) {
@@ -112,7 +145,7 @@
     ReleaseStorage();
     return;
   }
-  AssignPiece(text, text::TextLength(text));
+  AssignPiece(text, StorableLength(text));
 }
 
 void StringValue::Assign(const StringValue& other) {
@@ -131,7 +164,12 @@
   const bool aliased = PointsIntoBuffer(piece);
   const ptrdiff_t offset = aliased ? piece - buffer : 0;
   if (!Reserve(newLength)) {
-    return;
+    // The old text must not pass for the new one, so it goes in any case. Its block may be the
+    // very room that was missing, unless the piece lies in that block and goes with it.
+    ReleaseStorage();
+    if (aliased || !Reserve(newLength)) {
+      return;
+    }
   }
   MoveCharacters(buffer, aliased ? buffer + offset : piece, newLength);
   buffer[newLength] = u'\0';
@@ -172,8 +210,9 @@
     Assign(text);
     return buffer;
   }
-  AppendPiece(text, text::TextLength(text));
-  return buffer;
+  const bool appended =
+      AppendAtEnd(*this, text, StorableLength(text), PointsIntoBuffer(text));
+  return appended ? buffer : nullptr;
 }
 
 void StringValue::AppendPiece(const char16_t* piece, uint32_t count) {
@@ -181,23 +220,13 @@
     AssignPiece(piece, count);
     return;
   }
-  uint32_t pieceLength = text::LengthWithin(piece, count);
-  // Appending goes after the first zero, which is at `length` unless direct writes moved it.
-  uint32_t end = text::LengthWithin(buffer, capacity);
-  uint64_t needed = static_cast<uint64_t>(std::max(length, end)) + pieceLength;
-  const bool aliased = PointsIntoBuffer(piece);
-  const ptrdiff_t offset = aliased ? piece - buffer : 0;
-  if (needed > kMaxCount || !Reserve(static_cast<uint32_t>(needed))) {
-    return;
-  }
-  MoveCharacters(buffer + end, aliased ? buffer + offset : piece, pieceLength);
-  buffer[end + pieceLength] = u'\0';
-  length = end + pieceLength;
+  // Without room for the piece the string keeps the text it has.
+  AppendAtEnd(*this, piece, text::LengthWithin(piece, count), PointsIntoBuffer(piece));
 }
 
 char16_t* StringValue::AppendChar(char16_t ch) {
   if (length + uint64_t{2} > kMaxCount || !Reserve(length + 2)) {
-    return buffer;
+    return nullptr;
   }
   ++length;
   buffer[length] = u'\0';
@@ -207,7 +236,14 @@
 
 StringValue StringValue::Concat(const char16_t* text) const {
   StringValue result(*this);
-  result.Append(text);
+  if (result.buffer == nullptr && buffer != nullptr) {
+    // The copy found no room. Appending to it now would pass the second text off as both.
+    return result;
+  }
+  if (result.Append(text) == nullptr) {
+    // The first text alone is not the joined text either.
+    result.ReleaseStorage();
+  }
   return result;
 }
 
